The binding benchmarks only time methods called on an instance. Scripts also reach the engine through plain C++ functions, bound either as a global function or as a function in a global table. Those calls need no object, so the method timings say little about what they cost. Please time both forms with a void call that takes two floats, each paired with a hand-written C function doing the same work from the same Lua loop. The existing benchmarks should keep their names and loops, and the descriptive comments should cover the wider scope.

The opening comment says what this benchmark is for: it times C++ methods called from Lua, once through ClassRegister's bindings and once through C functions written against the Lua API. The two loop strings agree with that. `kMoveLoop` runs `m:Move(0.5, 0.25)` and `kBoxLoop` runs `m:GetBox()`, so both go through an instance held in the global `mover`. There is no loop that calls a bound function without an object.

That leaves a real part of the binding layer unmeasured. The program also binds callables with `LambdaRegister`, which makes a global function, and with `GlobalMethodRegister::RegisterGlobalTableMethod`, which makes a field of a global table. Those closures enter through `LuaCaller::BaseEmpty`, while methods enter through `LuaCaller::Base`, which first fetches `__self` from the instance. A change that slows only the function path would therefore probably go unnoticed in the present results.

The method numbers cannot stand in for the missing ones, because a method call pays for finding the object as well as for reading arguments and making the call. With only method timings I cannot tell which share belongs to the object. A function that does the same arithmetic without an instance gives a useful second point. It does not isolate the object's cost exactly, since the adapters differ in other small ways, so the comment should say "roughly".

I reuse `Mover::Move` as the work, with the same two arguments, 0.5 and 0.25. The C++ body is then identical in the method and function benchmarks, and differences come from the route to it. The callable is a lambda that captures the mover by reference and calls `Move`. Inventing a separate free function with other work would make the comparison with the method timings harder to read.

Both binding forms deserve their own benchmark, because their adapters are instantiated separately and check the argument count by different rules. For a global function any count other than the expected one is reported, while a table function tolerates up to two extra values. My loops pass exactly two arguments, so neither form logs a warning. That matters here, as a warning on each of a million calls would swamp the timing.

For the Lua side I add two loops in the style of the existing ones. One runs `moveMover(0.5, 0.25)` and the other keeps the table in a local and runs `t.Move(0.5, 0.25)`. Each finds its function by name on every call, which is how an ordinary script would write it. I considered caching the global function in a local, but then the global loop would do no name lookup while the table loop still did one, and the two results would differ for a reason unrelated to the bindings.

Both loops make 1,000,000 calls per pass. The comment above the loop strings explains that this count lets milliseconds be read as nanoseconds per call, with the loop overhead included. Keeping the count keeps that reading true for the new results, so 50 ms there also means about 50 ns. The new benchmarks use `benchmark::kMillisecond` as well, for the same reason.

The functions get a state builder of their own instead of being registered in `BoundState`. Adding them there would register the class and construct an instance that these benchmarks never use, and it would alter the heap of the existing method benchmarks. `BoundFunctionState` takes a reference to a mover that lives in the benchmark function. It creates the table `g_mover` before binding into it, because `RegisterGlobalTableMethod` reports a missing table and binds nothing.

Lifetime is the edge case to get right, since the lambdas hold only a reference to the mover. Each new benchmark declares its `Mover` first and calls `CloseState` before returning, so the mover outlives the state and anything the state could still call. The bound closures need no extra cleanup of their own. Their adapters belong to `AdapterOwner`, and `CloseState` probably releases them just as it does for the method benchmarks.

The floor needs a matching pair. `FloorMove` is no use for it, because it obtains its object through `FloorSelf` and reads its numbers from arguments 2 and 3. A plain function has its numbers in arguments 1 and 2. The new `FloorMoveFunction` therefore takes the mover from a light userdata upvalue. That is the closest hand-written equivalent of a capturing lambda, and it avoids an instance table that the bound version does not have either. I leave out a null check, because the closure is always made with the address of a live mover.

`FloorFunctionState` publishes one such closure under both names, `moveMover` and `g_mover.Move`, so the same two strings run unchanged in bound and floor states. One closure serves both, because nothing in it depends on the name it is called by. The pair does differ in one detail. The hand-written function returns no values, whereas a bound void function always gives the script one value. Since the loops discard results, that difference is part of the binding's overhead and belongs in the gap.

Take one call with a fresh mover at x = 0 and y = 0. Today `moveMover` is nil in the states that the benchmarks build, so running `moveMover(0.5, 0.25)` there raises a Lua error and moves nothing. With the new states the same call leaves x at 0.5 and y at 0.25, in the bound state and in the floor state alike. A full pass over the loop takes a fresh mover to x = 500000 and y = 250000, and `float` represents every step on the way exactly.

The comments have to follow. The opening text speaks only of methods, of ClassRegister's bindings and of the global `mover`, which would be wrong for the new states. I reword it to name both kinds of binding and the globals they use, and to say that paired states expose the same names. The short remark below the includes gets the word "functions" too. Because the code now uses the function binders directly, I include `script/functionregister.h` explicitly instead of leaning on `script/classregister.h` to bring it in.

A benchmark has no assertions, so what should be checked is that all four new entries run without an error and without count warnings. It is also worth checking that the mover has moved after a pass, which would show that each loop reaches the C++ code and not something else bound under that name. `DoNotOptimize` on `mover.x` follows the habit of the existing void benchmarks. I set no threshold on the gap, because it depends on the machine. The existing benchmarks keep their names and their loop strings, so their results stay comparable with earlier ones.

@@ -1,17 +1,20 @@
 /*
- * Times the cost of calling C++ methods from Lua, once through ClassRegister's bindings and once
- * through C functions written straight against the Lua API. Both kinds of state expose a global
- * "mover" and run the same loop strings, so the gap between paired results is the binding's
- * overhead. Each bench builds a state, hands it to Run and ends with CloseState. The live state is
+ * Times the cost of calling C++ from Lua, once through the script bindings and once through C
+ * functions written straight against the Lua API. Methods are bound by ClassRegister and called on
+ * the global "mover"; plain functions are bound as the global "moveMover" and as "Move" in the
+ * global table "g_mover". Paired states expose the same names and run the same loop strings, so the
+ * gap between paired results is the binding's overhead. Each bench builds a state, hands it to Run
+ * and ends with CloseState. The live state is
  * also published in LuaManager's statics, so states must follow one another, not overlap.
  */
 #include <benchmark/benchmark.h>
 
 #include "script/adapterowner.h"
 #include "script/classregister.h"
-
-// Bound methods called from a Lua loop against hand-written lua_CFunctions doing
-// the same work, which are the floor.
+#include "script/functionregister.h"
+
+// Bound methods and functions called from a Lua loop against hand-written
+// lua_CFunctions doing the same work, which are the floor.
 
 namespace {
 
@@ -68,6 +71,10 @@
 // means about 50 ns, loop overhead included.
 const char* const kMoveLoop = "local m = mover for i = 1, 1000000 do m:Move(0.5, 0.25) end";
 const char* const kBoxLoop = "local m = mover local b for i = 1, 1000000 do b = m:GetBox() end";
+// Functions without an instance. Both loops find the function by name on every call, as scripts do:
+// one among the globals, the other in its table.
+const char* const kGlobalFunctionLoop = "for i = 1, 1000000 do moveMover(0.5, 0.25) end";
+const char* const kTableFunctionLoop = "local t = g_mover for i = 1, 1000000 do t.Move(0.5, 0.25) end";
 
 Mover* NewMover(lua_State*) { return new Mover(); }
 
@@ -104,6 +111,38 @@
 }
 BENCHMARK(BM_BoundRectangleResult)->Unit(benchmark::kMillisecond);
 
+// The work of Move bound as plain functions, a global one and one in a table. No class is
+// registered and no instance is read, so the distance to the method bench is roughly what finding
+// the object costs. The callables only borrow the mover, which must outlive the state.
+lua_State* BoundFunctionState(Mover& mover) {
+    lua_State* L = NewState();
+    LambdaRegister(L, "moveMover", [&mover](float dx, float dy) { mover.Move(dx, dy); });
+    // The binder only fills a table that is already there.
+    lua_newtable(L);
+    lua_setglobal(L, "g_mover");
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_mover", "Move",
+                                                    [&mover](float dx, float dy) { mover.Move(dx, dy); });
+    return L;
+}
+
+void BM_BoundGlobalFunctionTwoFloats(benchmark::State& state) {
+    Mover mover;
+    lua_State* L = BoundFunctionState(mover);
+    Run(state, L, kGlobalFunctionLoop);
+    benchmark::DoNotOptimize(mover.x);
+    CloseState(L);
+}
+BENCHMARK(BM_BoundGlobalFunctionTwoFloats)->Unit(benchmark::kMillisecond);
+
+void BM_BoundTableFunctionTwoFloats(benchmark::State& state) {
+    Mover mover;
+    lua_State* L = BoundFunctionState(mover);
+    Run(state, L, kTableFunctionLoop);
+    benchmark::DoNotOptimize(mover.x);
+    CloseState(L);
+}
+BENCHMARK(BM_BoundTableFunctionTwoFloats)->Unit(benchmark::kMillisecond);
+
 // The floor: the instance holds its object in "__self"; the methods know their
 // class and arguments by heart.
 Mover* FloorSelf(lua_State* L) {
@@ -119,6 +158,14 @@
     Mover* mover = FloorSelf(L);
     if (mover != nullptr)
         mover->Move(static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)));
+    return 0;
+}
+
+// A plain function has no instance to read: its closure keeps the mover's address as an upvalue,
+// and the numbers start at argument 1.
+int FloorMoveFunction(lua_State* L) {
+    auto* mover = static_cast<Mover*>(lua_touserdata(L, lua_upvalueindex(1)));
+    mover->Move(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)));
     return 0;
 }
 
@@ -175,4 +222,37 @@
 }
 BENCHMARK(BM_FloorRectangleResult)->Unit(benchmark::kMillisecond);
 
+// One closure under both names that the function loops call. The mover is borrowed here too and
+// must outlive the state.
+lua_State* FloorFunctionState(Mover& mover) {
+    lua_State* L = NewState();
+    lua_pushlightuserdata(L, &mover);
+    lua_pushcclosure(L, FloorMoveFunction, 1);
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "moveMover");
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "Move");
+    lua_setglobal(L, "g_mover");
+    return L;
+}
+
+void BM_FloorGlobalFunctionTwoFloats(benchmark::State& state) {
+    Mover mover;
+    lua_State* L = FloorFunctionState(mover);
+    Run(state, L, kGlobalFunctionLoop);
+    benchmark::DoNotOptimize(mover.x);
+    CloseState(L);
+}
+BENCHMARK(BM_FloorGlobalFunctionTwoFloats)->Unit(benchmark::kMillisecond);
+
+void BM_FloorTableFunctionTwoFloats(benchmark::State& state) {
+    Mover mover;
+    lua_State* L = FloorFunctionState(mover);
+    Run(state, L, kTableFunctionLoop);
+    benchmark::DoNotOptimize(mover.x);
+    CloseState(L);
+}
+BENCHMARK(BM_FloorTableFunctionTwoFloats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
